RunChild should accept input of any size, including for programs that write output while they still read. Today it sends the whole input before it looks at what the child writes. If a filter such as cat gets a large text, both sides end up waiting on full pipes and the test hangs forever. We want to test such programs with large inputs and get their complete output back. A child that stops reading early must still be handled normally, and small or empty inputs must behave as now. If the input pipe cannot be set up for this, throw a runtime_error before the child starts.

RunChild currently handles the input and the output in two separate phases. It makes one `write` call with all of `input`, closes the write end with `in.CloseEnd(1)`, and only then builds the `streams` array and enters the poll loop that drains output and errors. That order is safe only while the input fits into the pipe, or while the child reads everything before it writes much.

The cause of the hang is that this `write` blocks. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has taken enough. If the reader is itself stuck writing to its standard output, and the parent has not yet started to read that output, neither side can move. The parent never reaches `poll`, so nothing breaks the deadlock.

Take cat as the program and an input of 1,000,000 bytes. Under the present lines the parent blocks in `write` while cat copies data to its output. After about 65536 bytes the output pipe is full and cat blocks as well. The input pipe then fills up, most of the input is still unsent, and the call never returns. With the input "hello" the same lines work, because the 5 bytes fit into the pipe at once and the write end is closed straight away.

The `poll` loop is already the place where the parent waits for whichever pipe is ready, so the input belongs there too. I add the write end of `in` as a third entry in `streams`, waiting for `POLLOUT`. Whenever that entry reports an event, the parent writes what the pipe takes and then goes on to the loop over the two output streams. A writer thread would also break the deadlock, but it would bring a join and shared state into a function that already has an event loop. A temporary file as standard input would avoid the problem as well, but the child would then no longer read from a pipe, and that can change how it behaves.

`POLLOUT` alone is not enough, because it only says that some data fits, and a blocking `write` of the whole remainder would still stall. The write end therefore has to be non-blocking. `SetNonBlocking` reads the current flags and adds `O_NONBLOCK`, and throws `std::runtime_error` if either `fcntl` call fails. I call it right after the three pipes are made and before the fork, so a failure leaves no child behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect.

`SendInput` makes a single `write` from the offset `sent` and advances `sent` by the number of bytes accepted. It returns true while there is more to send. `EAGAIN` and `EINTR` count as "try again after the next poll", and any other error means that the input cannot be delivered. A partial write is now simply progress. The present code discards the result in `written`, so a short count would silently cut the input.

With 1,000,000 bytes for cat under the new lines, the first write takes roughly what the pipe holds and `sent` moves to that count. Later rounds alternate between reading cat's output and sending more, until `sent` reaches 1,000,000. `SendInput` then returns false, the pipe is closed, and cat sees end of file. With "hello", the first ready event sends all 5 bytes, the pipe closes and `open` goes from 3 to 2. With an empty input the write end is closed before the loop, its entry in `streams` holds -1, which `poll` ignores, and `open` starts at 2.

The loop must not end as soon as both output streams are finished. A child may close its standard output and errors and go on reading, and today it still gets the rest of its input. That is why the input counts towards `open`. In the opposite case, where the child stops reading, `poll` reports an error event on the write end, the next `write` fails with `EPIPE`, and the input is dropped without an exception. This relies on SIGPIPE being ignored in the parent, which is probably already so for the existing write but still has to be checked.

One more path needs care. If `poll` fails with something other than `EINTR`, the loop breaks, and now the input pipe may still be open at that point. A child waiting for end of file would then keep `waitpid` waiting forever. I therefore close the write end once more after the loop, where it does nothing in the normal case. The comment at the top also describes the old order, so it has to change.

A test should send 1,000,000 bytes through cat and require identical output and exit code 0. A second one should give the same input to a program that exits without reading and require that the call returns with that program's exit code. A third could let a child close both output streams and then check that it received every byte. The signature stays as it is, so callers that leave out `input` and get the empty default need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs another program to its end and returns what it wrote and how it ended. Three pipes carry
- * the standard streams: the parent writes the input, closes that pipe, drains output and errors
- * together with poll until both end, and then waits for the child. Closing the unused pipe ends in
- * the parent is what lets each side see end of file.
+ * the standard streams: the parent uses poll to write the input and to drain output and errors side
+ * by side, so no full pipe can block both processes. It closes the input pipe once the input is
+ * written, and waits for the child when all three streams have ended. Closing the unused pipe ends
+ * in the parent is what lets each side see end of file.
  */
 #include "Quorvel/ChildProcess.h"
 
@@ -51,6 +52,29 @@
     }
 };
 
+// Makes a write to a full pipe return at once instead of waiting for the reader.
+void SetNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Writes as much of `input` after the first `sent` bytes as the pipe takes now. Returns false when
+// there is nothing more to do: all of it is written, or the child no longer reads.
+bool SendInput(int descriptor, const std::string& input, std::size_t& sent)
+{
+    const ssize_t count = write(descriptor, input.data() + sent, input.size() - sent);
+    if (count < 0)
+    {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(count);
+    return sent < input.size();
+}
+
 } // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,6 +83,9 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // Set before the fork, so a failure here leaves no child behind. The read end, which becomes
+    // the child's standard input, stays blocking.
+    SetNonBlocking(in.ends[1]);
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
 
@@ -101,22 +128,32 @@
     in.CloseEnd(0);
     out.CloseEnd(1);
     err.CloseEnd(1);
-    if (!input.empty())
-    {
-        const ssize_t written = write(in.ends[1], input.data(), input.size());
-        (void)written;
-    }
-    in.CloseEnd(1);
+    if (input.empty())
+    {
+        in.CloseEnd(1);
+    }
 
     ChildResult result;
-    pollfd streams[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    // With empty input the third descriptor is already -1, which poll ignores.
+    pollfd streams[3] = {
+        {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
     std::string* targets[2] = {&result.output, &result.errors};
-    int open = 2;
+    std::size_t sent = 0;
+    int open = input.empty() ? 2 : 3;
     while (open > 0)
     {
-        if (poll(streams, 2, -1) < 0 && errno != EINTR)
+        if (poll(streams, 3, -1) < 0 && errno != EINTR)
         {
             break;
+        }
+        // A child that closed its input shows up as POLLERR; the write then fails and ends the
+        // stream.
+        if (streams[2].fd >= 0 && streams[2].revents != 0 &&
+            !SendInput(streams[2].fd, input, sent))
+        {
+            in.CloseEnd(1);
+            streams[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i)
         {
@@ -142,6 +179,9 @@
         }
     }
 
+    // Does nothing when the input is already closed. After a failed poll it may still be open, and
+    // the child could wait for its end forever.
+    in.CloseEnd(1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
